The error library tests pass in some cases where the library would be wrong. The second queued entry is not checked for the library's number. Only three of the six vendor return codes have their reason checked. The number is not read again once the strings are loaded. A reason text registered under library 0 would still be accepted. Nothing pushes a raw PKCS#11 return code through `P11err`. Please close these gaps so that a misreported token failure is caught here, keeping every existing expectation and leaving the library unchanged.

These tests describe the error library's contract, but several checks are weaker than that contract. The clearest case is the queue test. Its comment says that each entry carries the library's number, yet `ERR_GET_LIB` is applied only to `first`. For `second`, only the reason and the function text are compared. If the second entry were pushed under a foreign library number with reason `PKCS11_ERR_NO_MEMORY` and function text "20", every present expectation would still hold.

The cause is that the checks are written out by hand for each entry, so one was easily left out. The same test also passes one `func` variable to both `ERR_get_error_all` calls, so after the first call it still holds the first entry's text. That does not hide a failure today, because the two expected texts differ. It would matter as soon as two consecutive entries share a function, which is what I want for return codes pushed from a login.

I therefore put the entry checks into one helper, `expectNextEntry`. It takes the oldest entry off the queue and compares the library number, the reason and the function text. Its `func` starts as null on every call, so no text carries over from an earlier entry. Adding one more `ERR_GET_LIB` line for `second` would be smaller, but the new case needs the same three comparisons three more times, and repeating them by hand is how the gap arose. A `SCOPED_TRACE` with the expected function text goes into the helper, because a failure is otherwise reported at the helper's own line.

The literal 20 in that test is also misleading. It is described as a code without a name of its own, but the error header defines `PKCS11_F_PKCS11_SEED_RANDOM` as 20. What the existing check really shows is that this code reports its digits instead of a function text. I use the constant in the push and state the number in the comment. The value passed is the same, and the expected text remains "20".

The mapping table has a similar hole. It has rows for the first, third and sixth vendor codes, with reasons 0x40F, 0x411 and 0x414. If `pkcs11_map_error` returned 0x411 for 0x80000002 as well, or swapped the reasons of the fourth and fifth codes, the table would still pass. With the missing rows, 0x80000002 must give 0x410, 0x80000004 must give 0x412 and 0x80000005 must give 0x413. These values follow from the header's statement that the six codes map to 0x40F through 0x414 in order. I prefer literal rows to a loop that computes the offset, because a loop would repeat the arithmetic under test.

Testing the mapping function alone does not show that a mapped reason reaches the queue. `P11err` is the macro that combines `pkcs11_map_error` with the push, and the queue test uses only `PKCS11err`. If `P11err` passed the raw value 0x80000003 on, OpenSSL would keep only the low 23 bits as the reason, and the entry would say 3 instead of 0x411. The new test pushes `CKR_PIN_INCORRECT`, 0x80000003 and 0x80000007 in that order. It expects `CKR_PIN_INCORRECT`, 0x411 and `CKR_GENERAL_ERROR` to come out in the same order, each with the function text "PKCS11_login", and then an empty queue. These three values cover a code passed through unchanged, a translated vendor code and a vendor code that has no reason of its own.

The reason text check has a subtler weakness. `ERR_reason_error_string` first looks up the packed library and reason. When it finds nothing, it tries the same reason under library 0. If the texts were registered under library 0, the lookup with `lib` would therefore still return "PIN incorrect" for `CKR_PIN_INCORRECT`, and the row would pass. The text would then also turn up for any other library that uses reason 0xA0 without a text for it.

To rule that out, each row also looks up its reason under library 0 and expects null. This is safe for the rows whose `row.text` is null, since the fallback must find nothing for them already. OpenSSL's own common reasons carry a flag in the high bits of the reason, so they do not collide with small values such as 0xA0 or 0x401. The existing comparison of `text` against the expected row stays as it is.

The first test reads the library number twice before loading the strings, then compares the return value of two loads with it. It never calls `get_libp11_lib_error_code` again afterwards. A load that returned the old number but stored a newly taken one would go unnoticed, and later errors would then be pushed under a number with no texts. One more comparison after the loads covers that order of calls.

Only test expectations change here, so callers of the library notice nothing. All the new expectations rest on the mapping and numbering that the library already documents, so I expect them to hold with the library as it stands. I leave out the file and line that `PKCS11err` passes along, because OpenSSL can be configured to leave file names empty, and a check on them would then depend on the build.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Takes the oldest entry off the queue and checks that it carries the library's number, the
+// reason and the function text given.
+void expectNextEntry(int reason, const char *function)
+{
+    SCOPED_TRACE(function);
+    const char *func = nullptr;  // fresh for each entry, so no earlier text is compared
+    unsigned long entry = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
+    EXPECT_EQ(ERR_GET_LIB(entry), get_libp11_lib_error_code());
+    EXPECT_EQ(ERR_GET_REASON(entry), reason);
+    EXPECT_STREQ(func, function);
+}
+
 // The number is at least ERR_LIB_USER and is the same on every call. Loading the strings returns
 // it, also on a second call, and the library's own text is registered under it.
 TEST(ErrorLibrary, NumberIsTakenOnceAndTextsRegisterUnderIt)
@@ -17,6 +29,7 @@
     EXPECT_EQ(get_libp11_lib_error_code(), number);
     EXPECT_EQ(ERR_load_PKCS11_strings(), number);
     EXPECT_EQ(ERR_load_PKCS11_strings(), number);
+    EXPECT_EQ(get_libp11_lib_error_code(), number);  // loading has not taken another one
     EXPECT_STREQ(ERR_lib_error_string(ERR_PACK(number, 0, 0)), "PKCS11 library");
 }
 
@@ -44,6 +57,8 @@
         SCOPED_TRACE(row.reason);
         // Packed with function 0, so the text depends only on library and reason.
         const char *text = ERR_reason_error_string(ERR_PACK(lib, 0, row.reason));
+        // The lookup falls back to library 0, so a text registered there would be found as well.
+        EXPECT_EQ(ERR_reason_error_string(ERR_PACK(0, 0, row.reason)), nullptr);
         if (row.text == nullptr)
             EXPECT_EQ(text, nullptr);
         else
@@ -64,7 +79,10 @@
         {CKR_PIN_INCORRECT, 0xA0},
         {CKR_FUNCTION_REJECTED, 0x200},
         {0x80000001UL, 0x40F},                        // first vendor code
+        {0x80000002UL, 0x410},                        // second vendor code
         {0x80000003UL, 0x411},                        // third vendor code
+        {0x80000004UL, 0x412},                        // fourth vendor code
+        {0x80000005UL, 0x413},                        // fifth vendor code
         {0x80000006UL, 0x414},                        // sixth vendor code
         {0x80000007UL, CKR_GENERAL_ERROR},            // beyond the vendor's six
         {CKR_VENDOR_DEFINED, CKR_GENERAL_ERROR},      // can't be a reason
@@ -75,20 +93,30 @@
 }
 
 // Entries come out in push order, each carrying the library's number. A function code with a name
-// reports that name, code 20 reports its digits, and the queue is empty afterwards.
+// reports that name, code 20 (PKCS11_F_PKCS11_SEED_RANDOM) reports its digits, and the queue is
+// empty afterwards.
 TEST(ErrorLibrary, PushedEntryCarriesLibraryFunctionAndReason)
 {
     ERR_clear_error();
     PKCS11err(PKCS11_F_PKCS11_LOGIN, CKR_PIN_LOCKED);
-    PKCS11err(20, PKCS11_ERR_NO_MEMORY);  // a code without a name of its own
-    const char *func = nullptr;
-    unsigned long first = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
-    EXPECT_EQ(ERR_GET_LIB(first), get_libp11_lib_error_code());
-    EXPECT_EQ(ERR_GET_REASON(first), static_cast<int>(CKR_PIN_LOCKED));
-    EXPECT_STREQ(func, "PKCS11_login");
-    unsigned long second = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr);
-    EXPECT_EQ(ERR_GET_REASON(second), PKCS11_ERR_NO_MEMORY);
-    EXPECT_STREQ(func, "20");
+    PKCS11err(PKCS11_F_PKCS11_SEED_RANDOM, PKCS11_ERR_NO_MEMORY);
+    expectNextEntry(static_cast<int>(CKR_PIN_LOCKED), "PKCS11_login");
+    expectNextEntry(PKCS11_ERR_NO_MEMORY, "20");
+    EXPECT_EQ(ERR_get_error(), 0u);
+}
+
+// P11err pushes the reason that a return code maps to, not the code itself: a standard code
+// arrives unchanged, the third vendor code as 0x411 and a vendor code beyond the six as
+// CKR_GENERAL_ERROR.
+TEST(ErrorLibrary, PushedReturnCodeArrivesAsItsMappedReason)
+{
+    ERR_clear_error();
+    P11err(PKCS11_F_PKCS11_LOGIN, CKR_PIN_INCORRECT);
+    P11err(PKCS11_F_PKCS11_LOGIN, 0x80000003UL);
+    P11err(PKCS11_F_PKCS11_LOGIN, 0x80000007UL);
+    expectNextEntry(static_cast<int>(CKR_PIN_INCORRECT), "PKCS11_login");
+    expectNextEntry(0x411, "PKCS11_login");
+    expectNextEntry(static_cast<int>(CKR_GENERAL_ERROR), "PKCS11_login");
     EXPECT_EQ(ERR_get_error(), 0u);
 }
 
